The player's progress bar can be inset within its widget, but the slider tests only ever exercise a track that fills the whole bar. If the fill and the pointer disagreed about where an inset track lies, the handle point would drift away from the cursor unnoticed. The tests should pin where the fill ends and what presses and drags mean on an inset bar.

The fixture resizes the bar to 200 by 20 and never sets insets, and its comment states the conversion as plain x / 200. That is correct only while the track covers the full width. ProgressSliderBar also offers setBarInsets, and from then on two calculations have to agree: where the fill ends, and which fraction a pointer position stands for. With no insets the left offset is 0 and the track width equals the widget width, so a mistake in either calculation has no visible effect.

Concrete values show the gap. Take insets of 20 on the left and 30 on the right, which leave a track from 20 to 170, 150 pixels wide. A press at x = 50 should mean 30 / 150 = 0.2, and the fill should then end at 50, directly under the pointer. If the pointer code still divided by the widget width, the same press would give 0.25 and the fill would end at 57.5. On the bar as the fixture sets it up, a press at 60 gives 0.3 under both calculations, so it cannot tell them apart. I choose unequal insets on purpose, because equal ones would hide left and right being swapped.

I keep the fixture without insets and set them inside the new cases. Putting insets into RecordedSlider itself would change the meaning of every coordinate in cases that are about something else. I also prefer checking trackRect and fillEnd to grabbing the widget and comparing pixels. Pixel checks would depend on the palette, the rounded corners and the device pixel ratio, while the header describes fillEnd as the place where the fill ends in the bar's coordinates, which is exactly what a user sees move.

Drags need a case of their own, since the two modes use the track differently. In absolute mode, a drag to x = 190 lies inside the widget but past the track's right edge at 170, so the progress has to stop at 1 and the fill at 170. In relative mode, only the travel matters: from 0.5, moving from 50 to 80 adds 30 / 150 = 0.2 and gives 0.7, whereas dividing by 200 would give 0.65. I compare that sum with a small tolerance, as the result comes from an addition of rounded fractions. The fill is read after the release, so these checks do not rest on how the bar looks during a drag.

The fixture comment has to change too, because x / 200 no longer holds for each slider built from it. It should say that the conversion applies without insets. The implementation probably passes the left inset and the track width to PlayerMaths::trackFraction, which takes both as parameters, so I expect the new checks to hold with the bar as it stands.

@@ -17,8 +17,9 @@
     // that each fired.
     RecordedSlider()
     {
-        // The width turns an x position into progress as x / 200, so a press at 60 means 0.3 and
-        // 20 pixels of travel mean 0.1.
+        // Without insets the track is the whole bar and an x position means x / 200 of progress,
+        // so a press at 60 means 0.3 and 20 pixels of travel mean 0.1. A test that sets insets
+        // has a narrower track and states its own numbers.
         bar.resize(200, 20);
         bar.beginSlidingAction = [this] { events << QStringLiteral("begin"); };
         bar.continueSlidingAction = [this] { events << QStringLiteral("continue"); };
@@ -86,6 +87,44 @@
     EXPECT_EQ(relative.events.last(), QStringLiteral("end"));
 }
 
+TEST(ProgressSliderBarTest, AnInsetFillEndsUnderThePointer)
+{
+    RecordedSlider s;
+    // The track runs from 20 to 170. The insets differ so that swapping them would show.
+    s.bar.setBarInsets(QMargins(20, 0, 30, 0));
+    EXPECT_DOUBLE_EQ(s.bar.trackRect().left(), 20.0);
+    EXPECT_DOUBLE_EQ(s.bar.trackRect().width(), 150.0);
+    EXPECT_DOUBLE_EQ(s.bar.fillEnd(), 20.0); // empty, so at the track's left edge
+    s.bar.setCurrentProgress(0.5);
+    EXPECT_DOUBLE_EQ(s.bar.fillEnd(), 95.0);
+    // (50 - 20) / 150 = 0.2, which puts the end of the fill back at 50.
+    QTest::mousePress(&s.bar, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(&s.bar, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_DOUBLE_EQ(s.bar.currentProgress(), 0.2);
+    EXPECT_DOUBLE_EQ(s.bar.fillEnd(), 50.0);
+}
+
+TEST(ProgressSliderBarTest, DragsOnAnInsetBarAreMeasuredAgainstTheTrack)
+{
+    RecordedSlider absolute;
+    absolute.bar.setBarInsets(QMargins(20, 0, 30, 0));
+    // 190 is still on the bar but past the track's end at 170.
+    QTest::mousePress(&absolute.bar, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseMove(&absolute.bar, QPoint(190, 10));
+    QTest::mouseRelease(&absolute.bar, Qt::LeftButton, {}, QPoint(190, 10));
+    EXPECT_DOUBLE_EQ(absolute.bar.currentProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(absolute.bar.fillEnd(), 170.0);
+
+    RecordedSlider relative;
+    relative.bar.setBarInsets(QMargins(20, 0, 30, 0));
+    relative.bar.setRelative(true);
+    relative.bar.setCurrentProgress(0.5);
+    // 30 pixels of travel are 30 / 150 = 0.2 of the track, on top of 0.5.
+    QTest::mousePress(&relative.bar, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseMove(&relative.bar, QPoint(80, 10));
+    EXPECT_NEAR(relative.bar.currentProgress(), 0.7, 1e-9);
+}
+
 TEST(ProgressSliderBarTest, ATapFiresTheTapThenTheEndAndLeavesTheProgressWhereItWas)
 {
     RecordedSlider s;
